When copying a file fails, the question only says that the file could not be copied and names the source and the target. The user chooses between retrying and giving up without knowing whether the disk is full, access is denied or the folder is gone. The copy question should also state the cause in Polish when it is a common, recognisable one, and otherwise keep today's text.

`KopiujDoTymczasowego` reports only a bool. A source that does not open, a target folder that refuses a new file, a full disk during `Write` and a failed `Sync` all come back as the same `false`. `KopiujZPowtorzeniem` then asks one fixed question containing the two names. A rename failure does produce a `std::error_code`, but the following `fs::remove(tmp, ec)` overwrites it before the question is built. The cause therefore exists at the moment of failure and is lost on the way to the user, who needs it to decide whether retrying makes sense.

The `FileIo` layer promises POSIX behaviour, that is -1 and `errno` on failure, so the number is available without touching that layer. It has to be saved immediately, because closing the other descriptor and removing the temporary file can both change `errno`. I pass an `int& blad` out of `KopiujDoTymczasowego` and keep the bool result, since a failure can also have no error number: a `Write` that returns 0 stops the copy today, and `errno` means nothing there. In that case `blad` stays 0.

I prefer a short table of Polish sentences to the `message()` of an error code. The prompter takes cp1250 text, while the library's message is usually English or depends on the locale, and its encoding is not guaranteed to match. The table covers lack of space or quota, denied access, a read-only disk, a missing file or folder, and a device I/O error. Any other number gives an empty string, so the question then reads as it does now.

Take a copy where `Write` returns -1 with `ENOSPC`. Under the present lines `ok` becomes false and the text ends with the target name, a quotation mark and a full stop. Under the new lines `blad` holds `ENOSPC`, and the same text is followed by a line break and "Brak miejsca na dysku." If `Write` returns 0 instead, both versions show the same text. When `Sync` fails and `Close` then fails too, the first number must win, so the result of `Close` is recorded only while `ok` is still true; `Close` itself must still be called in either case. `blad` is declared inside the retry loop, so a second attempt that fails for another reason does not show the old cause.

For the rename, `ec.value()` has to be taken before the temporary file is removed. The choices and results of the question do not change, so the caller that allows skipping gets the same values as before. A test should install a layer failing with `ENOSPC` and a scripted prompter, then check that the question contains the cause. A second one should let `Write` return 0 and expect no added sentence, and a third should change the error between two attempts. Any existing test that compares the whole question for a recognised error would need checking, because that text grows by one line.

@@ -7,6 +7,7 @@
 #include "core/Prompter.h"
 #include "platform/CodePage.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <vector>
@@ -30,14 +31,37 @@
 
 std::string Nazwa(const fs::path& p) { return FromUtf8(p.string()); }
 
+// The line of the question that names the cause of a failed copy, from its errno; empty
+// when the cause is unknown or not one of the common ones.
+std::string Przyczyna(int blad) {
+    switch (blad) {
+        case ENOSPC:
+        case EDQUOT: return "\rBrak miejsca na dysku."_cp;
+        case EACCES:
+        case EPERM: return "\rBrak uprawnień do pliku lub folderu."_cp;
+        case EROFS: return "\rDysk jest tylko do odczytu."_cp;
+        case ENOENT: return "\rPlik lub folder nie istnieje."_cp;
+        case EIO: return "\rBłąd odczytu lub zapisu na dysku."_cp;
+        default: return {};
+    }
+}
+
 // One pass of the copy through the program's file layer: the whole source into `tmp`,
-// flushed to the disk. False (and no temporary file) on any failure.
-bool KopiujDoTymczasowego(const fs::path& zrodlo, const fs::path& tmp) {
+// flushed to the disk. False (and no temporary file) on any failure; `blad` is then the
+// errno of the call that failed first, or 0 when it gave none.
+bool KopiujDoTymczasowego(const fs::path& zrodlo, const fs::path& tmp, int& blad) {
+    blad = 0;
+    // Keeps the errno at once: the clean-up calls may overwrite it.
+    const auto zapamietaj = [&blad] {
+        blad = errno;
+        return false;
+    };
     FileIo& io = CurrentFileIo();
     const int we = io.Open(zrodlo.string(), O_RDONLY, 0);
-    if (we < 0) return false;
+    if (we < 0) return zapamietaj();
     const int wy = io.Open(tmp.string(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (wy < 0) {
+        zapamietaj();
         io.Close(we);
         return false;
     }
@@ -45,17 +69,18 @@
     bool ok = true;
     for (;;) {
         const std::int64_t n = io.Read(we, bufor.data(), static_cast<std::int64_t>(bufor.size()));
-        if (n < 0) ok = false;
+        if (n < 0) ok = zapamietaj();
         if (n <= 0) break;
         for (std::int64_t zapisane = 0; ok && zapisane < n;) {
             const std::int64_t w = io.Write(wy, bufor.data() + zapisane, n - zapisane);
-            if (w <= 0) ok = false;
+            if (w < 0) ok = zapamietaj();
+            else if (w == 0) ok = false;
             else zapisane += w;
         }
         if (!ok) break;
     }
-    ok = ok && io.Sync(wy) == 0;
-    ok = io.Close(wy) == 0 && ok;
+    if (ok && io.Sync(wy) != 0) ok = zapamietaj();
+    if (io.Close(wy) != 0 && ok) ok = zapamietaj();
     io.Close(we);
     std::error_code ec;
     if (!ok) fs::remove(tmp, ec);
@@ -66,15 +91,18 @@
     const fs::path tmp = cel.string() + ".lurax-tmp";
     for (;;) {
         std::error_code ec;
-        if (KopiujDoTymczasowego(zrodlo, tmp)) {
+        int blad = 0;
+        if (KopiujDoTymczasowego(zrodlo, tmp, blad)) {
             fs::rename(tmp, cel, ec);
             if (!ec) {
                 fs::permissions(cel, fs::perms::owner_write, fs::perm_options::add, ec);
                 return true;
             }
+            blad = ec.value();
             fs::remove(tmp, ec);
         }
-        if (!Powtorzyc("Nie można skopiwać pliku:\r  \""_cp + Nazwa(zrodlo) + "\"\rdo: \"" + Nazwa(cel) + "\".",
+        if (!Powtorzyc("Nie można skopiwać pliku:\r  \""_cp + Nazwa(zrodlo) + "\"\rdo: \"" + Nazwa(cel) + "\"." +
+                           Przyczyna(blad),
                        moznaPominac))
             return false;
     }
